The request builder tests stop short of what the HTTP client receives. They look at the headers on the builder, but once a body is attached they check only whether that step succeeds. A finished request with a lost header, the wrong method or no body would pass. A header name containing a blank may also fail with any error at all. Please have the tests cover the finished request's method, URI, headers and body. They should also pin which error is reported when a builder meets more than one invalid header.

The value that travels on from here is not the builder but the `Request` that `body()` returns. In this program `send` takes a `Request`, and `post_json` goes through it as well, so the client works from the finished request alone. The tests should therefore examine that object, and today they do not.

The test of the standard headers walks over `b->headers()` and copies each field into a vector named `got`. It then compares the four entries, ending with the Authorization field that holds `Bearer tok-1`. That pins what the builder has collected. It says nothing about whether the same four fields are still there after `body()` has moved them into a request.

The case with the longest permitted value is weaker still. It adds `X-Long` with 65533 characters and wraps the result of `body()` in `EXPECT_TRUE`. If `body()` returned a request with that header cut short or missing, the expectation would still hold. So the limit is pinned as accepted, but not as carried through.

The name check has a similar gap on the failure side. `b2` gets a header called `Bad Name`, and the test only expects `body()` to fail. Any error satisfies that, including one that blames the value. The constant `texts::INVALID_HEADER_NAME` already exists for this situation, so the expectation can name it.

Two example inputs show the difference. With `Bad Name` and the value `v`, the present expectation accepts any message, while the new one accepts only "invalid HTTP header name". With `X-Long` at 65533 characters, the present expectation passes for any successful result. The new one reads the header back from the request and compares it with the full string.

For the standard headers I keep `got` and its four comparisons, and then attach an empty body and compare the request's fields with `got`. Comparing whole lists covers names, values, order and count at once. It also handles `X-Request-Id`, whose value is generated: I do not need to know the value, only that the request has the one the builder had.

Both the builder and the request expose `http::fields`, so copying the fields into a list becomes a small helper, `header_list`. The loop in the existing test can use it too. I also add `finish`, which takes a builder by value and attaches an empty body. That step recurs in the cases I touch, and the long qualified type name hides what they are about.

The central addition is a table over GET, POST and PUT. Each row gives a URL, the method's text, the expected path and query, and an optional body. Three methods are enough to expose a request that falls back to `get`, which is the default of the `method` member in `Request`. A single GET case would pass even if the method were never copied.

I compare the URI by host, path and query rather than as one string. `path()` and `query()` return decoded text, so the PUT row with `a%20b` in its URL must read as `a b`. A comparison of the whole URL text would also depend on whether the builder keeps the spelling it was given. That is probably the case, but it is a separate question and I do not want this test to settle it by accident.

In each row I pass `false` for the token, so the builder starts with Accept, X-Request-Id and User-Agent. Three more headers follow: `X-First`, `Content-Type` and `X-Last`. I expect six fields, the last three in exactly the order in which they were added. This matters because the class promises headers in the order given. I use different names on purpose, since what happens to a repeated name is not stated and should not be pinned by guesswork.

For the body I check which form it has and, when it is full, its size. The POST row has the seven characters of `{"a":1}`, so `full_size()` must give 7. The PUT row has three bytes that begin with a zero byte, which would come out as 0 if the length were ever taken from a C string. The GET row attaches nothing and must be empty with no size. Reading the bytes back would need `poll_frame`, which is a coroutine, so I leave the content to tests that run an executor.

The second new test concerns the order of errors. The builder holds the first error it meets, and an earlier case already shows that a valid header afterwards does not clear it. With two invalid headers, however, either text could be reported. I therefore put the bad name before the bad value and the other way round. A third row surrounds the two with valid headers.

For these rows I also read `error()` on the builder. It must be empty before the first extra header, and hold the expected text once they are all added. `body()` must then report the same text. I leave out a header whose name and value are both invalid, because which of the two is checked first is not documented, and a test should not fix it.

I considered extending only the existing cases, but methods and bodies have no natural place in a test about tokens, and a table keeps the combinations readable. No production code has to change, since everything used is already declared in the headers. The includes for `optional`, `string_view`, `utility` and `vector` become explicit because the helpers and tables use these types directly, and the opening comment mentions the finished request.

@@ -1,8 +1,13 @@
-// URL building, settings, standard headers, header readers, Content-Range,
-// the redirect allowlist and the envelope's data step: no network.
+// URL building, settings, standard headers, the finished request, header
+// readers, Content-Range, the redirect allowlist and the envelope's data step:
+// no network.
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,21 @@
         return jr::record("Item", jr::field<&Item::name>("name"), jr::field<&Item::size>("size"));
     }
 };
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields in the order the map holds them, so that a builder's headers and those of its
+// finished request can be compared as a whole.
+HeaderList header_list(const http::fields& headers) {
+    HeaderList out;
+    for (const auto& f : headers) out.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    return out;
+}
+
+// Attaches an empty body, the step that turns a builder into the request the client is given.
+Result<vasklib::https::httpcli::Request> finish(RequestBuilder b) {
+    return std::move(b).body(vasklib::https::httpcli::CliReqBody::empty());
+}
 
 TEST(CloudUrl, BaseAndPathJoinWithOneSlashAndQueryIsAlwaysOpened) {
     // The null value leaves the switch unset, so a setting inherited from the shell that runs the
@@ -139,8 +159,7 @@
     install_services(Services{nullptr, [] { return Result<std::string>(std::string("tok-1")); }});
     auto b = request_builder(http::verb::get, "https://h.example/p?x=1", ACCEPT_JSON);
     ASSERT_TRUE(b) << b.error().msg;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& f : b->headers()) got.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    const HeaderList got = header_list(b->headers());
     // Exactly four: the builder adds no further field of its own, so a new standard header has to
     // be entered here along with its position.
     ASSERT_EQ(got.size(), 4u);
@@ -149,6 +168,10 @@
     EXPECT_EQ(got[1].first, "X-Request-Id");
     EXPECT_EQ(got[2], (std::pair<std::string, std::string>{"User-Agent", "vorlix/windows/0.4.15"}));
     EXPECT_EQ(got[3], (std::pair<std::string, std::string>{"Authorization", "Bearer tok-1"}));
+    // The finished request has the same four, the generated identifier included.
+    auto req = finish(std::move(*b));
+    ASSERT_TRUE(req) << req.error().msg;
+    EXPECT_EQ(header_list(req->headers), got);
 
     // The last argument decides alone: the token source installed above still works, yet no
     // Authorization header appears.
@@ -190,7 +213,9 @@
     auto b2 = request_builder_auth(http::verb::get, "https://h.example/", ACCEPT_JSON, false);
     // A header name may not contain a blank; this error too is held back until body().
     b2->header("Bad Name", "v");
-    EXPECT_FALSE(std::move(*b2).body(vasklib::https::httpcli::CliReqBody::empty()));
+    auto r2 = finish(std::move(*b2));
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error().msg, texts::INVALID_HEADER_NAME);
 
     // Longer than the header map holds: refused, not thrown.
     for (auto [name, value, want] : {std::tuple{std::string("X-Long"), std::string(65534, 'v'), texts::INVALID_HEADER_VALUE},
@@ -205,7 +230,74 @@
     auto b4 = request_builder_auth(http::verb::get, "https://h.example/", ACCEPT_JSON, false);
     // One byte less than the refused 65534, which pins the limit for values from both sides.
     b4->header("X-Long", std::string(65533, 'v'));  // the longest the map holds
-    EXPECT_TRUE(std::move(*b4).body(vasklib::https::httpcli::CliReqBody::empty()));
+    auto r4 = finish(std::move(*b4));
+    ASSERT_TRUE(r4) << r4.error().msg;
+    // Carried whole. EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(header_string(r4->headers, "X-Long") == std::string(65533, 'v'));
+}
+
+TEST(CloudRequest, FirstInvalidHeaderDecidesTheError) {
+    struct Case {
+        HeaderList headers;
+        std::string_view want;
+    };
+    // The same two mistakes in either order, then once more with valid headers around them.
+    const Case cases[] = {
+        {HeaderList{{"Bad Name", "v"}, {"X-Bad", "a\r\nb"}}, texts::INVALID_HEADER_NAME},
+        {HeaderList{{"X-Bad", "a\r\nb"}, {"Bad Name", "v"}}, texts::INVALID_HEADER_VALUE},
+        {HeaderList{{"X-Good", "1"}, {"Bad Name", "v"}, {"X-Bad", "a\r\nb"}, {"X-Later", "2"}}, texts::INVALID_HEADER_NAME},
+    };
+    for (const auto& c : cases) {
+        auto b = request_builder_auth(http::verb::get, "https://h.example/", ACCEPT_JSON, false);
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->error());
+        for (const auto& [name, value] : c.headers) b->header(name, value);
+        ASSERT_TRUE(b->error());
+        EXPECT_EQ(*b->error(), c.want);
+        auto req = finish(std::move(*b));
+        ASSERT_FALSE(req);
+        EXPECT_EQ(req.error().msg, c.want);
+    }
+}
+
+TEST(CloudRequest, FinishedRequestCarriesMethodUriHeadersAndBody) {
+    using Body = vasklib::https::httpcli::CliReqBody;
+    struct Case {
+        http::verb method;
+        const char* url;
+        const char* method_text;
+        const char* path;  // decoded, like the query
+        const char* query;
+        std::optional<std::string> body;  // none: the empty body
+    };
+    // The last body starts with a zero byte, so its size can't come from a C string.
+    const Case cases[] = {
+        {http::verb::get, "https://h.example/p?x=1", "GET", "/p", "x=1", std::nullopt},
+        {http::verb::post, "https://h.example/v1/items?n=2", "POST", "/v1/items", "n=2", R"({"a":1})"},
+        {http::verb::put, "https://h.example/v1/a%20b?k=v", "PUT", "/v1/a b", "k=v", std::string("\0\r\n", 3)},
+    };
+    for (const auto& c : cases) {
+        auto b = request_builder_auth(c.method, c.url, ACCEPT_JSON, false);
+        ASSERT_TRUE(b) << c.url << ": " << b.error().msg;
+        b->header("X-First", "1").header("Content-Type", CONTENT_TYPE_JSON).header("X-Last", "2");
+        // Three standard headers without the token, then the added ones in the order given.
+        const HeaderList want = header_list(b->headers());
+        ASSERT_EQ(want.size(), 6u) << c.url;
+        EXPECT_EQ(HeaderList(want.begin() + 3, want.end()),
+                  (HeaderList{{"X-First", "1"}, {"Content-Type", std::string(CONTENT_TYPE_JSON)}, {"X-Last", "2"}}));
+
+        auto req = std::move(*b).body(c.body ? Body::full(*c.body) : Body::empty());
+        ASSERT_TRUE(req) << c.url << ": " << req.error().msg;
+        EXPECT_EQ(req->method, c.method);
+        EXPECT_EQ(req->method_string(), c.method_text);
+        EXPECT_EQ(req->uri.host(), "h.example");
+        EXPECT_EQ(req->uri.path(), c.path);
+        EXPECT_EQ(req->uri.query(), c.query);
+        EXPECT_EQ(header_list(req->headers), want) << c.url;
+        EXPECT_EQ(req->body.is_empty(), !c.body.has_value()) << c.url;
+        EXPECT_EQ(req->body.is_full(), c.body.has_value()) << c.url;
+        EXPECT_EQ(req->body.full_size(), c.body ? std::optional<std::size_t>(c.body->size()) : std::nullopt) << c.url;
+    }
 }
 
 TEST(CloudRequest, RequestIdsAreFreshBase32Hex) {
